The logger tests repeat themselves when they look at what was logged. Three cases each spell out how to find and read the current log file, two of them also split it into lines, and the date cases build the path of every expected file by hand. The handler case lists its four level messages once for standard error and again for the log, so the two lists can drift apart. Please remove this repetition so that each expectation is stated in one place. Every existing check must stay as strict, and a failing level check should name the text concerned.

The cases here mostly ask one question, namely what ended up in the log, but each one answers it from scratch. The handler case, the warning case and the thread case all call readFile on Logger::instance().currentFileName(). The handler case and the thread case then split the result on a line break with Qt::SkipEmptyParts. The two date cases use readFile with m_folder->filePath and a literal file name, four times in total.

None of this is wrong today. The cost is that the way to reach the log is stated in several places, and a reader has to check that each statement means the same thing. If one case split the text without Qt::SkipEmptyParts, the line break that ends the last log line would add an empty piece, and its line count would be one higher than the count another case gets for the same file.

The handler case has a second kind of repetition. Its level messages appear once with an opening bracket after them, for standard error, and once with "Z: " in front, for the log. These are two views of the same four messages. Someone who rewords one message has to find both spellings, and nothing in the test says that they belong together.

For the current log I want two small free functions next to readFile. currentLogText returns the whole text of the file that the logger names, and currentLogLines returns that text cut into lines. The warning case only needs contains, so it uses the text, while the handler and thread cases use the lines. Neither function needs anything from the test class, because Logger::instance() is reachable from anywhere, so the unnamed namespace is the right home for them.

The date cases cannot use currentFileName, and I do not want them to. They exist to pin the file name itself, so asking the logger for the name would make the check circular, and after a prefix or date change it would reach just one of the two files. They keep their literal names, and a private member function logText joins the name to the test's folder. It has to be a member because it needs m_folder. For example, logText("startup_20240131.txt") reads the same path as m_folder->filePath("startup_20240131.txt") does now, and the expected text is still "2024-01-31T12:00:00Z: first\n".

For the level messages I keep one list of four strings, such as "Info: an info line", and loop over it. At index 1 the present checks look for "Info: an info line (" in the captured text and require lines[1] to end with "Z: Info: an info line". The loop builds exactly those two strings from the one entry, so the comparison is the same. I build them with arg on a QStringLiteral, which always yields a plain QString to hand to contains and endsWith.

The debug message needs a moment of care, because standard error is checked for it by a regular expression and not by a plain contains. That expression also demands the source file, line number and function, so it stays as it is. The loop will look for "Debug: a debug line (" as well, but the expression already requires that text at the start of a line, so the additional check cannot fail where the expression passes. Leaving the first entry out of the loop would need a special case and would save nothing.

Indexing needs the size check to come first. If the log held three lines, lines[3] would be out of range, so the QCOMPARE on the size stays ahead of the loop and ends the case before any element is touched. I compare against messages.size() in place of the literal 4, which is the same number while the list has four entries and follows the list if a level is added. The order of entries still matters, since entry i is held against line i, just as the numbered checks do at present.

A loop has one drawback: a failure no longer points at a separate source line for each level. QVERIFY2 makes up for that. A miss on standard error prints the message that was looked for, and a miss in the log prints the log line that was found. The size check now also runs before the plain standard error checks for the levels, so a run with both faults would report the size first, but it fails in either case.

The logger and the handler are not touched, and no case is added, since the behaviour under test is the same. What has to hold afterwards is that every case demands what it demanded before: the same file names, the same four log lines in the same order, the same shown value for each warning, and the count of threads * linesPerThread in the thread case.

@@ -73,6 +73,17 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The whole text of the log file that the logger names at the time of the call.
+QString currentLogText() {
+    return readFile(Logger::instance().currentFileName());
+}
+
+// The same text cut into lines. Empty pieces are left out, so the line break that ends the last
+// line does not add one more entry.
+QStringList currentLogLines() {
+    return currentLogText().split('\n', Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 class TestLogger : public QObject {
@@ -106,10 +117,8 @@
         QVERIFY(logger.writeToLog(QStringLiteral("second")));
         // A prefix change within the same day opens a second file, and the first keeps just its
         // own line.
-        QCOMPARE(readFile(m_folder->filePath("startup_20240131.txt")),
-                 QStringLiteral("2024-01-31T12:00:00Z: first\n"));
-        QCOMPARE(readFile(m_folder->filePath("kelp1_20240131.txt")),
-                 QStringLiteral("2024-01-31T12:00:00Z: second\n"));
+        QCOMPARE(logText("startup_20240131.txt"), QStringLiteral("2024-01-31T12:00:00Z: first\n"));
+        QCOMPARE(logText("kelp1_20240131.txt"), QStringLiteral("2024-01-31T12:00:00Z: second\n"));
     }
 
     void dateMovesOnAtUtcMidnight() {
@@ -122,9 +131,9 @@
         // itself, with no call to changePrefix.
         now = QDateTime(QDate(2025, 1, 1), QTime(0, 0, 0), Qt::UTC);
         QVERIFY(logger.writeToLog(QStringLiteral("first of the year")));
-        QCOMPARE(readFile(m_folder->filePath("vex1_20241231.txt")),
+        QCOMPARE(logText("vex1_20241231.txt"),
                  QStringLiteral("2024-12-31T23:59:59Z: last of the year\n"));
-        QCOMPARE(readFile(m_folder->filePath("vex1_20250101.txt")),
+        QCOMPARE(logText("vex1_20250101.txt"),
                  QStringLiteral("2025-01-01T00:00:00Z: first of the year\n"));
     }
 
@@ -139,18 +148,21 @@
         // capture. Standard error shows source file, line and function in brackets.
         QVERIFY(err.contains(QRegularExpression(R"(^Debug: a debug line \(.*tst_logger\.cpp:\d+, .*\)$)",
                                                 QRegularExpression::MultilineOption)));
-        QVERIFY(err.contains(QStringLiteral("Info: an info line (")));
-        QVERIFY(err.contains(QStringLiteral("Warning: a warning line (")));
-        QVERIFY(err.contains(QStringLiteral("Critical: a critical line (")));
-        const QString log = readFile(Logger::instance().currentFileName());
-        const QStringList lines = log.split('\n', Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), 4);
-        // In the log the line ends with the message itself, so the source location is left out
-        // there.
-        QVERIFY(lines[0].endsWith(QStringLiteral("Z: Debug: a debug line")));
-        QVERIFY(lines[1].endsWith(QStringLiteral("Z: Info: an info line")));
-        QVERIFY(lines[2].endsWith(QStringLiteral("Z: Warning: a warning line")));
-        QVERIFY(lines[3].endsWith(QStringLiteral("Z: Critical: a critical line")));
+        // In the order in which they were raised, which is also the order of the log lines.
+        const QStringList messages{
+            QStringLiteral("Debug: a debug line"),
+            QStringLiteral("Info: an info line"),
+            QStringLiteral("Warning: a warning line"),
+            QStringLiteral("Critical: a critical line"),
+        };
+        const QStringList lines = currentLogLines();
+        QCOMPARE(lines.size(), messages.size());
+        for (int i = 0; i < messages.size(); ++i) {
+            QVERIFY2(err.contains(QStringLiteral("%1 (").arg(messages[i])), qPrintable(messages[i]));
+            // In the log the line ends with the message itself, so the source location is left out
+            // there.
+            QVERIFY2(lines[i].endsWith(QStringLiteral("Z: %1").arg(messages[i])), qPrintable(lines[i]));
+        }
     }
 
     void warningFiltersAndAudioRelays_data() {
@@ -182,7 +194,7 @@
         qWarning("%s", qPrintable(warning));
         QCOMPARE(capture.text().contains(warning), shown);
         // A filtered warning must be missing from the log too, not just from standard error.
-        QCOMPARE(readFile(Logger::instance().currentFileName()).contains(warning), shown);
+        QCOMPARE(currentLogText().contains(warning), shown);
         QCOMPARE(disconnectedSpy.count(), disconnected);
         QCOMPARE(failedSpy.count(), failed);
     }
@@ -225,8 +237,7 @@
             QVERIFY(worker->wait(30000));
             delete worker;
         }
-        const QStringList lines =
-            readFile(Logger::instance().currentFileName()).split('\n', Qt::SkipEmptyParts);
+        const QStringList lines = currentLogLines();
         // 4 threads of 300 lines make 1200; a lost or split line would change the count.
         QCOMPARE(lines.size(), threads * linesPerThread);
         // Group 2 takes the first filler letter and \2{39} demands 39 more of the same, forty in
@@ -242,6 +253,10 @@
     }
 
 private:
+    // The text of one log file in this case's folder. The name is spelled out by the caller, so
+    // that the check does not rely on the logger's own idea of it.
+    QString logText(const QString& fileName) const { return readFile(m_folder->filePath(fileName)); }
+
     std::unique_ptr<QTemporaryDir> m_folder;
 };
 
